The buttons of the LeggoIn window are hard to use from the keyboard. When Continua and EsciP are offered, or Esci after a failed read, none of them is given the keyboard focus, so Space does nothing until the installer presses Tab or reaches for the mouse. The window also has no handling of its own for Return or the keypad's Enter. Offering buttons should put the focus on Continua or Esci, without taking it from EsciP if it is already there. A fresh press of Return or Enter, without other modifiers, should press the focused button. Esc must behave as before.

OffroContinua and OffroEsci only call Mostro on the three buttons, hiding what does not apply and showing what does. Neither says anything about the keyboard focus. Qt does not move the focus to a widget merely because it becomes visible, so if the window is already active with no button shown, the focus stays on the window itself or nowhere. The same happens after Continua is pressed: the header comment says that it hides its pair before emitting, so the focused button disappears and the Esci offered later inherits nothing.

The second half of the problem is in keyPressEvent. It treats a plain Esc specially and hands every other key to QWidget::keyPressEvent, which does nothing useful with Return in an ordinary window. QPushButton reacts to Return by itself when it is a default or auto-default button, and auto-default is on automatically only inside a QDialog. LeggoIn is a QWidget, so with Qt's standard button keys a focused button ignores Return, and the event travels up to this handler and is lost.

Take a failed read that leads to OffroEsci while no button has the focus. Today Space arrives at the window with event->key() equal to Qt::Key_Space, fails the Esc test and goes to the base handler, so the message stays open. Return ends the same way. With the focus placed on esci_, Space is handled by the button itself, and Return reaches keyPressEvent, finds focusWidget() equal to esci_ and calls click(), the same call that Esc already uses.

The focus has to be set after the buttons are shown, because setFocus does nothing on a disabled widget. I therefore put the call at the end of each Offro function rather than inside Mostro. Mostro handles one button at a time and cannot know which of the pair should win, so focusing there would leave EsciP selected simply because it is shown last. In OffroContinua I choose continua_, since EsciP makes the owner end the program and is the worse one to press by accident. If esciP_ already holds the focus, I leave it there, so a repeated OffroContinua does not undo a choice the installer has made with Tab.

For Return I considered calling setAutoDefault(true) on the buttons, which would be shorter. However, QPushButton then clicks on auto-repeated presses too. Someone who holds Return on Continua could dismiss the report of a read that fails quickly without ever seeing it. Handling the key in keyPressEvent lets me check isAutoRepeat() and keeps the window's keyboard rules in one place. It also presses whichever button has the focus, so after a Tab to EsciP, Return presses EsciP and not Continua.

The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier, like the one Esc uses, would reject it. I mask that one modifier out before comparing. Return with Ctrl, Alt or Shift still goes to the base handler, and so does Return while no button has the focus, which is the situation during the read. The Esc branch comes first and is left as it is. After click() the handler returns at once, because the press may have closed the window or started the owner's work.

Connessione calls both OffroContinua and OffroEsci on its window, and neither signature changes, so nothing is needed there. Calling setFocus in a window that is not active only records which child gets the focus once the window is activated, so offering a button does not pull the installer out of another program. The header comment describes how the window responds to keys, so it should mention the new rule as well.

A test should check focusWidget() after each Offro call, and again after a second OffroContinua with EsciP focused. It should also send Return to the window and expect one Continua signal, send keypad Enter with Qt::KeypadModifier and expect Esci to close the window, and send an auto-repeated Return and expect nothing. I still have to check that Mostro enables a button as well as showing it, since the focus depends on that.

@@ -4,6 +4,9 @@
  * Esci alone. Continua hides its pair before it emits Continua, while EsciP only emits its signal.
  * The main window is enabled again exactly once, by an accepted close or by the destructor,
  * whichever comes first. The close box and Esc act only while Esci is enabled.
+ * Offering buttons also gives one of them the keyboard focus: Continua (unless EsciP already has
+ * it) or Esci. Return and the keypad's Enter press the button that has the focus; the
+ * auto-repeats of a held key do not count.
  */
 #include "eeprom/LeggoIn.h"
 
@@ -83,6 +86,10 @@
     Mostro(esci_, false);
     Mostro(continua_, true);
     Mostro(esciP_, true);
+    // Showing a button does not give it the focus, and without it Space and Return press nothing.
+    // An installer who has already moved to EsciP stays there when the pair is offered again.
+    if (focusWidget() != esciP_)
+        continua_->setFocus();
 }
 
 void LeggoIn::OffroEsci()
@@ -90,6 +97,9 @@
     Mostro(continua_, false);
     Mostro(esciP_, false);
     Mostro(esci_, true);
+    // The button that had the focus, if any, has just been hidden; only after Mostro is Esci
+    // enabled and able to take it.
+    esci_->setFocus();
 }
 
 void LeggoIn::NascondoTasti()
@@ -142,6 +152,22 @@
             esci_->click();
         return;
     }
+    // Outside a QDialog a button does not take Return by itself, so the key arrives here. The
+    // keypad's Enter carries KeypadModifier, which is not a modifier held by the user.
+    // Auto-repeats are left out: a Return still held from Continua must not also press an Esci
+    // offered shortly afterwards, before the installer has read why the read failed.
+    const bool invio = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool senzaModificatori =
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (invio && senzaModificatori && !event->isAutoRepeat()) {
+        for (QPushButton* tasto : {continua_, esciP_, esci_}) {
+            if (focusWidget() == tasto) {
+                // The click may close this window: nothing is touched after it.
+                tasto->click();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
